The memory source and the prefixed source each carry their own copy of the logic that hands out the next bytes of a held block and moves the read position. The two copies already differ in a small guard, so a later fix could easily reach just one of them. Keep that logic in one place, with the same bytes and return values from both reads.

Both `memory_bytes::read` and the first branch of `prefixed_source::read` do the same job. They work out how many bytes are left after `at_`, take the smaller of that and `size`, call `memcpy`, advance `at_` and return the count as a `long long`. The arithmetic is easy to get subtly wrong, because the subtraction is unsigned and is safe only while `at_` does not pass the end. Today that reasoning is written down in `memory_bytes` alone, and the prefix branch relies on its own `at_ < prefix_.size()` test without saying so.

The copies have also drifted. `memory_bytes` skips `memcpy` when the count is 0, while the prefix branch calls it unconditionally. The guard matters for the memory case, because an empty container may return a null `data()` and `memcpy` should not be given a null pointer even for zero bytes. In the prefix branch the count can be 0 only when `size` is 0, so a shared version with the guard merely skips a copy of nothing there and still returns 0.

I put the shared steps in a free function, `copy_next`, ahead of `memory_bytes`. It takes a pointer, a length and the position by reference, because both classes already reach their bytes through `data()` and `size()`, so neither has to change how it stores them. The other route would be for `prefixed_source` to hold a `memory_bytes` and fall through to `rest_` when that returns 0. I reject it because a request with `size` 0 would then look like an exhausted prefix and reach `rest_->read`, which the present branch avoids. Keeping the `at_ < prefix_.size()` test in `prefixed_source` leaves that decision where it is.

Two examples show that the results hold. Ten bytes in a `memory_bytes`, read four at a time, return 4, 4, 2 and then 0 under the present lines, and `copy_next` computes the same counts: the remainders are 10, 6, 2 and 0, each capped at 4. With a prefix of six bytes and a `buf` of four, `prefixed_source` returns 4 and then 2 today. The new lines give the same 4 and 2, and the third call goes to `rest_`, since `at_` is then 6. A request for 4096 still returns the 6 prefix bytes alone, without waiting on `rest_`.

The final 0 is important, because the `byte_source` contract defines 0 as the end of the stream, and the instance reader passes a memory source through `open_input_source`, so it depends on both reads. A test should pin down the 4, 4, 2, 0 sequence on a memory source, a read of an empty one returning 0, and small reads through `open_input_source` that join into exactly the original text. No signature outside these two classes changes, so callers need no adjustment.

@@ -62,16 +62,24 @@
     const volatile std::sig_atomic_t* stop_flag_;
 };
 
+// Copies the bytes of a held block that follow `at` into buf, at most `size` of them, and moves
+// `at` past them. Returns the number copied, which is 0 once the block is used up.
+long long copy_next(const char* data, size_t data_size, size_t& at, char* buf, size_t size) {
+    // at never passes data_size, so the subtraction cannot wrap. Ten bytes read four at a time
+    // give 4, 4, 2 and then 0.
+    size_t left = data_size - at;
+    size_t n = left < size ? left : size;
+    // An empty block may have no address at all, and memcpy must not be given a null pointer.
+    if (n) std::memcpy(buf, data + at, n);
+    at += n;
+    return (long long)n;
+}
+
 class memory_bytes final : public byte_source {
 public:
     memory_bytes(const char* data, size_t size) : data_(data, data + size) {}
     long long read(char* buf, size_t size) override {
-        // at_ never passes data_.size(), so the subtraction cannot wrap. Ten bytes read four at a
-        // time give 4, 4, 2 and then 0.
-        size_t n = data_.size() - at_ < size ? data_.size() - at_ : size;
-        if (n) std::memcpy(buf, data_.data() + at_, n);
-        at_ += n;
-        return (long long)n;
+        return copy_next(data_.data(), data_.size(), at_, buf, size);
     }
 
 private:
@@ -87,12 +95,7 @@
     long long read(char* buf, size_t size) override {
         // Hands out prefix bytes alone, even when buf has room for more: with six held back, a
         // request for 4096 returns 6 without waiting on rest_.
-        if (at_ < prefix_.size()) {
-            size_t n = prefix_.size() - at_ < size ? prefix_.size() - at_ : size;
-            std::memcpy(buf, prefix_.data() + at_, n);
-            at_ += n;
-            return (long long)n;
-        }
+        if (at_ < prefix_.size()) return copy_next(prefix_.data(), prefix_.size(), at_, buf, size);
         long long got = rest_->read(buf, size);
         // The caller sees only this object, so the cause and the stop mark are copied up from the
         // inner source.
